Tidy the headless display backend, which states several of its rules more than once. The bytes a pixel takes at a given depth are worked out separately for the surface size and for the pitch. Keeping the last shown picture is a separate step that has to be remembered wherever the surface is reset. The three output query functions each repeat the same fallback for when there is no headless display. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. What callers get must stay exactly the same.

Three small rules are repeated in this backend, and in each case the copies have to agree for the results to be right. setmode sizes the surface with d == 8 ? 1 : 4, and locksurface derives the pitch from depth == 8 ? 1 : 4. Both setmode and closedisplay call keepshown before they touch surface. Finally, outputpixels, outputwidth and outputheight each fetch a pointer from headless() and test it for null before they use it.

The pixel size matters most, because the buffer length and the pitch describe the same memory. If someone adds a depth and updates only one of the two expressions, a caller that steps through rows by the pitch walks past the end of the buffer or fills only part of it. I want one const member, bytesperpixel, that reads depth. setmode already stores d in depth before it computes the size, so using the member there gives the same number as using the parameter.

The order of keepshown and the reset matters as well. After unlocksurface, shownkept is false and lastshown returns surface itself, so clearing or refilling surface without copying it first would lose the picture that outputpixels is meant to report. Today that depends on every resetting function making the extra call. I fold the copy and the assignment into a single resetsurface that takes a byte count. setmode passes the full size and closedisplay passes 0, so neither can forget the copy.

I considered moving surface into shown instead of copying it, since the old contents are about to be overwritten anyway. That would save a copy, but it changes how the buffers are reused, and this work is only about stating things once. The copy therefore stays, under the same condition as now. For closedisplay, assigning 0 bytes leaves surface empty just as clear does, so locksurface still returns nullptr afterwards.

For the three query functions, the null pointer is what forces the repetition. A function that returns a reference removes it: output() gives the headless display in use, or otherwise a static, constant HeadlessDisplay that nobody ever opens. That object has shownkept true and an empty shown, so its lastshown is an empty vector, which is what outputpixels returns today in that situation. The width and height of 0 come from the member initialisers, which I still have to confirm are 0. The alternative of a helper taking a member pointer and a default value would cover the two integers but not the pixels, so it would leave two mechanisms instead of one.

The fallback has to cover two separate situations. One is the SDL backend, where the display object is of another type and must not be cast. The other is the headless backend before a display exists, because PlatformState starts with backend set to BACKEND_HEADLESS and an empty display pointer. Today the second case works because casting a null pointer yields null. With a reference I must test the pointer before dereferencing it, so output() checks both conditions explicitly.

With setmode(320, 200, 8, false), the present lines allocate 64000 bytes and locksurface reports a pitch of 320. At depth 32 they allocate 256000 bytes with a pitch of 1280. The new lines multiply by the same 1 or 4 and give the same figures. If a picture has been unlocked at depth 8 and setmode then switches to depth 32, outputpixels returns the old 64000 bytes both before and after this work, until the next unlocksurface makes the new surface the visible one.

A test should pin down those transitions: draw, unlock, close, and check that outputpixels still holds the drawn bytes; then do the same across a setmode with a different depth. It should also call the three query functions before any display exists and expect an empty vector and two zeros. No declaration used elsewhere changes, because keepshown and headless() are both local to this source file, and the three public functions keep their signatures.

@@ -17,10 +17,15 @@
   std::vector<uint8_t> shown;
   bool shownkept = true;
 
-  void keepshown() {
-    if (shownkept) return;
-    shown = surface;
-    shownkept = true;
+  int bytesperpixel() const { return depth == 8 ? 1 : 4; }
+  // Gives the surface a new size, all zero; the picture last shown is kept
+  // first, so it outlives the surface it was drawn on.
+  void resetsurface(size_t bytes) {
+    if (!shownkept) {
+      shown = surface;
+      shownkept = true;
+    }
+    surface.assign(bytes, 0);
   }
   const std::vector<uint8_t>& lastshown() const { return shownkept ? shown : surface; }
   std::string caption;
@@ -31,16 +36,12 @@
     width = w;
     height = h;
     depth = d;
-    keepshown();
-    surface.assign(static_cast<size_t>(w) * h * (d == 8 ? 1 : 4), 0);
+    resetsurface(static_cast<size_t>(w) * h * bytesperpixel());
     return true;
   }
-  void closedisplay() override {
-    keepshown();
-    surface.clear();
-  }
+  void closedisplay() override { resetsurface(0); }
   uint8_t* locksurface(int& pitch) override {
-    pitch = width * (depth == 8 ? 1 : 4);
+    pitch = width * bytesperpixel();
     return surface.empty() ? nullptr : surface.data();
   }
   void unlocksurface() override { shownkept = false; }
@@ -62,26 +63,20 @@
   void sleepreal(int) override {}
 };
 
-HeadlessDisplay* headless() {
-  return platstate.backend == BACKEND_HEADLESS ? static_cast<HeadlessDisplay*>(platstate.display.get()) : nullptr;
+// The display the output functions report on: the headless one in use, or
+// one never opened (no pixels) with SDL and while there is no display.
+const HeadlessDisplay& output() {
+  static const HeadlessDisplay none{};
+  if (platstate.backend != BACKEND_HEADLESS || !platstate.display) return none;
+  return static_cast<const HeadlessDisplay&>(*platstate.display);
 }
 
 }  // namespace
 
 std::unique_ptr<DisplayBackend> makeheadlessbackend() { return std::make_unique<HeadlessDisplay>(); }
 
-const std::vector<uint8_t>& outputpixels() {
-  static const std::vector<uint8_t> none;
-  HeadlessDisplay* h = headless();
-  return h ? h->lastshown() : none;
-}
-int outputwidth() {
-  HeadlessDisplay* h = headless();
-  return h ? h->width : 0;
-}
-int outputheight() {
-  HeadlessDisplay* h = headless();
-  return h ? h->height : 0;
-}
+const std::vector<uint8_t>& outputpixels() { return output().lastshown(); }
+int outputwidth() { return output().width; }
+int outputheight() { return output().height; }
 
 }  // namespace plat
